The real-town suite projects the extract with the georeference that the import itself produced, so a wrong scale or bearing in that georeference shifts both sides of a comparison equally and goes unnoticed. The 6 ha limit on plain blocks also means little if a map unit is not really 2.001555 m on the ground. Have the suite measure the imported town in metres that do not rest on the import's unit: the length of a map unit, the direction of north and east, and the area of every block. A point that cannot be projected must fail the measure. Existing checks stay.

The suite builds its view of the source data with new Extract(s_import->Georeference()). The extract is therefore placed on the map with the same coordinate system that the import wrote for the map. That is the right choice for asking whether a building falls in a block, because both sides must share coordinates. It also means that an error in the georeference is applied to both sides and cancels out.

The import's contract is specific here. One map unit is 2.001555 m, y points north, and the georeference is a transverse Mercator centred on the town whose linear unit is one map unit. The suite uses kMetresPerMapUnit when it speaks of metres and hectares, but nothing in it confirms that the georeference agrees with that constant. The two could drift apart with the comparisons against the extract still passing.

A worked case shows the cost. Suppose the georeference carried a unit of 4.00311 m, twice the intended one. A square block of 300 m by 300 m on the ground, which is 9 ha, would measure about 74.94 units on each side. Converted with 2.001555 m per unit, that becomes a side of 150 m and an area of 2.25 ha. The 6 ha limit accepts it, although the block really covers 9 ha. With a measure on the ground, the same block gives 9 ha against 2.25 ha and the test fails.

So I need a reference whose metre does not come from the import. UTM fits: its unit is the metre by definition, and GDAL can set it up from the WGS84 datum and a zone number, with SetUTM added to the calls the file already relies on for spatial references. Zone 31 runs from 0 to 6 degrees east, and Andorra lies at about 1.5 degrees east, well inside it. I put this into a small Ground class that carries map points through the georeference and into UTM.

The simplest alternative is to compare the linear unit in the WKT with the constant and stop there. I do want that comparison, with a tolerance of 1e-6 m, because it is the most exact statement of the contract. On its own, though, it reads a declared number and says nothing about a projection scale factor or a turned axis. Measuring real displacements covers those as well, so I keep both.

Another alternative is a haversine distance on longitude and latitude. A sphere differs from the ellipsoid by up to roughly half a percent depending on direction, which would use up the whole tolerance I have in mind. It would also need a separate formula for areas. UTM gives plane coordinates, so lengths and areas come from ordinary arithmetic.

UTM is not perfectly true to scale either. Its factor on the central meridian is 0.9996, so lengths there are short by 4 parts in 10,000 and areas by about 8. At 1.5 degrees from that meridian the factor is closer to 0.9998. A tolerance of half a percent, kGroundSlack, leaves room for this and still rejects a unit that is wrong by one percent. Finer errors in the unit itself are left to the direct comparison with kMetresPerMapUnit.

For length, I measure from the map's origin to each of the four corners of the town's envelope. The corners are the farthest points of that rectangle, so they exercise the projection across the whole town and in four directions. The expected distance is the map distance times kMetresPerMapUnit, and the allowed error is proportional to it. The failure message carries the corner's coordinates, because a failure in one corner alone points to a different cause than a failure in all four.

For bearing, I take a step of 1000 units up the map and another of 1000 units to the right. Each is 2001.555 m long, so its main component must match within about 10 m. The cross component cannot be expected to be zero, since UTM's grid north leans about one degree from true north this far from the central meridian, which moves the end of the step sideways by about 35 m. I allow 3 percent, about 60 m. A georeference turned by a quarter would give a northing near 0 m for the upward step and fail at once.

For area, the loop over the blocks in NoBlockSwallowsOpenLand is the natural place, because that test already computes each block's area and depends on it being in real square metres. Every block gets its ground area compared with the result of BlockAreaM2 before its size counts towards the maxima. The half percent is relative, so I add 0.1 m² to keep rounding from deciding the result for a very small block. I use an assertion that stops at the first mismatch, since a wrong scale would otherwise repeat the same message for the whole town, and the message names the block's id.

Numerical care matters in that area. UTM northings in Andorra are around 4.7 million metres, and multiplying coordinates of that size before subtracting throws away digits that a small block needs. I therefore sum the cross products of steps taken from the block's first corner. The edges that touch this corner contribute zero, so the closing edge needs no special handling. An empty outline gives an area of 0, and the absolute value makes the direction of the ring irrelevant.

Failure to project also needs a clear outcome. If the transformation refuses a point, Between returns NaN for both components. NaN then carries through the length or the area, and a near comparison with NaN does not pass, so the measure fails instead of skipping the point. A transformation that cannot be created at all is caught earlier, by asserting Ok() during the suite's setup, just as it is done for the extract.

I keep Ground as one more shared object of the suite, next to the extract. It depends only on the georeference, which exists once the import has run, and creating it once is enough for the tests that use it. It is freed before the extract, which keeps the teardown in reverse order of creation. Its pointer starts as null like the others, so a setup that stops early still tears down safely.

The program under test stays untouched, and the existing limits keep their values and meaning. The expectations follow from what the import promises about its coordinate system: the unit, the orientation and the centring on the town. What I cannot derive from that promise is the projection's own scale factor at the centre. It is probably 1, and even a conventional 0.9996 would stay well within half a percent for lengths and for areas. The comment at the top of the file should also say that scale and bearing are now measured on the ground.

@@ -2,7 +2,8 @@
 // in the same valley): the map is the town and not the extract, its blocks
 // hold the town's buildings without swallowing open land or streets, and the
 // header is whole. The measures are taken against the extract itself, read
-// with GDAL apart from the import.
+// with GDAL apart from the import; the map's scale and bearing are measured on
+// the ground, in UTM metres.
 
 #include "gis_import.h"
 #include "map_georeference.h"
@@ -145,6 +146,68 @@
 private:
     GDALDatasetUniquePtr m_dataset;
     std::unique_ptr<OGRCoordinateTransformation> m_toMap;
+};
+
+// How far a length or an area of the map may be from the same one in UTM, as a share of it. UTM
+// itself shortens lengths by up to 4 in 10,000 here, and areas by twice that.
+constexpr double kGroundSlack = 0.005;
+
+// The map put back on the earth through its georeference and measured in UTM, whose unit is the
+// metre whatever unit the import wrote. Zone 31 spans 0 to 6 degrees east; Andorra is at 1.5.
+class Ground {
+public:
+    // A displacement over the ground, in metres.
+    struct Step {
+        double east = 0.0;
+        double north = 0.0;
+        double Length() const { return std::hypot(east, north); }
+    };
+
+    explicit Ground(const QByteArray& georeference) {
+        OGRSpatialReference map;
+        map.importFromWkt(georeference.constData());
+        map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        m_metresPerUnit = map.GetLinearUnits();
+        OGRSpatialReference utm;
+        utm.SetWellKnownGeogCS("WGS84");
+        utm.SetUTM(31);
+        utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        m_toUtm.reset(OGRCreateCoordinateTransformation(&map, &utm));
+    }
+
+    // The measures dereference the transformation, so callers check this first.
+    bool Ok() const { return m_toUtm != nullptr; }
+
+    // The linear unit the georeference declares.
+    double MetresPerUnit() const { return m_metresPerUnit; }
+
+    // From one map point to another. A point that fails to project gives NaN, which no comparison
+    // accepts, so it cannot pass unnoticed.
+    Step Between(double ax, double ay, double bx, double by) const {
+        double x[] = {ax, bx}, y[] = {ay, by};
+        if (!m_toUtm->Transform(2, x, y))
+            return {std::nan(""), std::nan("")};
+        return {x[1] - x[0], y[1] - y[0]};
+    }
+
+    // Shoelace formula over steps from the first corner: UTM northings run to millions of metres,
+    // and their products would lose the digits a small block needs. The edges at the first corner
+    // add nothing, the closing one included.
+    double AreaM2(const MapStore& store, const CmBlock& block) const {
+        const auto points = store.Outline(block);
+        double twice = 0.0;
+        Step last;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Step next = Between(points[0].x, points[0].y, points[i].x, points[i].y);
+            twice += last.east * next.north - next.east * last.north;
+            last = next;
+        }
+        return std::abs(twice) / 2;
+    }
+
+private:
+    double m_metresPerUnit = 0.0;
+    std::unique_ptr<OGRCoordinateTransformation> m_toUtm;
 };
 
 // The town is imported once per suite, and all tests share the static pointers below.
@@ -167,6 +230,8 @@
         ASSERT_TRUE(s_store) << s_import->ErrorString().toStdString();
         s_extract = new Extract(s_import->Georeference());
         ASSERT_TRUE(s_extract->Ok());
+        s_ground = new Ground(s_import->Georeference());
+        ASSERT_TRUE(s_ground->Ok());
         // The town's own boundary in the extract, to measure against.
         s_extract->Each("multipolygons", "boundary='administrative' AND admin_level='8'",
                         [](const OGRFeature& f, const OGRGeometry& g) {
@@ -181,6 +246,7 @@
     // Objects are freed in reverse order of creation.
     static void TearDownTestSuite() {
         delete s_boundary;
+        delete s_ground;
         delete s_extract;
         delete s_store;
         delete s_import;
@@ -197,6 +263,7 @@
     static inline CGisImport* s_import = nullptr;
     static inline MapStore* s_store = nullptr;
     static inline Extract* s_extract = nullptr;
+    static inline Ground* s_ground = nullptr;
     static inline OGRGeometry* s_boundary = nullptr;
 };
 
@@ -296,12 +363,44 @@
     EXPECT_LE(share, 0.03);
 }
 
-// Every block's area is measured in square metres.
+// The extract is projected with the import's own georeference, so a wrong scale there would move
+// both sides of a comparison alike. UTM's metres do not depend on it.
+TEST_F(RealTown, MapUnitKeepsItsLengthOnTheGround) {
+    EXPECT_NEAR(s_ground->MetresPerUnit(), kMetresPerMapUnit, 1e-6);
+    // From the origin to the four corners of the town's envelope.
+    OGREnvelope town;
+    s_boundary->getEnvelope(&town);
+    for (const double x : {town.MinX, town.MaxX})
+        for (const double y : {town.MinY, town.MaxY}) {
+            const double metres = std::hypot(x, y) * kMetresPerMapUnit;
+            EXPECT_NEAR(s_ground->Between(0, 0, x, y).Length(), metres, metres * kGroundSlack)
+                << "(" << x << ", " << y << ")";
+        }
+}
+
+// Up the map is north and right is east.
+TEST_F(RealTown, NorthIsUpOnTheGround) {
+    constexpr double kUnits = 1000.0;
+    constexpr double kMetres = kUnits * kMetresPerMapUnit;
+    // UTM's grid leans about one degree from true north here, under 2 % of a step sideways.
+    constexpr double kLean = 0.03;
+    const Ground::Step up = s_ground->Between(0, 0, 0, kUnits);
+    EXPECT_NEAR(up.north, kMetres, kMetres * kGroundSlack);
+    EXPECT_NEAR(up.east, 0.0, kMetres * kLean);
+    const Ground::Step right = s_ground->Between(0, 0, kUnits, 0);
+    EXPECT_NEAR(right.east, kMetres, kMetres * kGroundSlack);
+    EXPECT_NEAR(right.north, 0.0, kMetres * kLean);
+}
+
+// Every block's area is measured in square metres, on the map and on the ground.
 TEST_F(RealTown, NoBlockSwallowsOpenLand) {
     // A block over 6 ha is one park, one site or water; a plain block never is.
     double largest = 0.0, largestPlain = 0.0;
     for (const CmBlock& block : s_store->m_blocks) {
         const double area = BlockAreaM2(*s_store, block);
+        // The hectares below are real ones; the 0.1 m2 is for rounding in the smallest blocks.
+        ASSERT_NEAR(s_ground->AreaM2(*s_store, block), area, area * kGroundSlack + 0.1)
+            << "block " << block.m_nId;
         largest = std::max(largest, area);
         // Only block types 1, 3 and 5 are held to the 6 ha cap; the overall largest is printed for
         // reference.
